The tests for `platform/AtomicFile.h` exercise the large operations, but several smaller functions that the header also promises are never called directly: `pathKind`, `isSymbolicLink`, `isOwnSingleFile`, `writeAll`, `readAllFrom`, `removeScratchLeftover` and `removeRecordFile`. If one of them starts to give a wrong answer, the failure surfaces far from its cause or not at all. Please add tests that hold these functions to their documented behaviour, covering success and refusal for the ones that write, read or remove. Existing checks must stay, and the new ones must pass with the program as it is.

The header declares two layers. The upper layer is `writeFileAtomically`, `readWholeFile`, `openRegularFile` and `keepDamagedCopy`, and the tests around the places I want to touch speak almost entirely in those terms. The lower layer consists of small functions that answer one question or do one step, and its comment says that the record files and the settings store both build on some of them. A wrong answer there affects more than one caller, so the lower layer deserves checks of its own.

The loop over `NonRegularKinds()` shows the gap well. It makes a FIFO, a socket, a link to a device, a folder and a dangling link, and then goes straight on to `readWholeFile`. Suppose `pathKind` answers `PathKind::Missing` for the dangling link, although its comment puts such a link under `Other`. Under the present lines nothing asks `pathKind` for its answer, so the loop notices only if one of the larger functions happens to depend on it. With a direct comparison, the loop fails under the trace "a symbolic link that leads nowhere" and names the function at fault.

That loop is the natural home for the negative half of `pathKind`, because all five kinds already exist there. I compare `isSymbolicLink` in the same place with the kind that was planted: `DeviceLink` and `DanglingLink` must give true, the other three false. I prefer deriving the expectation from `k.Kind` to asking `QFileInfo`, since the test then states what it made instead of comparing two implementations. `isOwnSingleFile` must be false for all five, because none of them is a regular file when the link is not followed.

The positive half belongs where the tests already have a regular file and a link to it, just before `viaLink` is opened. There, `pathKind` must be `RegularFile` for both names, because the header says a link is followed to its end, while `isSymbolicLink` must tell the two names apart. The name `new.dat` is still unused at that point, so it serves as the `Missing` case without any further setup.

`isOwnSingleFile` takes a `struct stat`, which makes it awkward to use inline. A small helper, `ownSingleFileAt`, calls `lstat` and passes the result on. It uses `lstat` and not `stat` on purpose: a link standing at a scratch name must be judged as a link, not as the file it leads to. If `lstat` fails the helper returns false, so a missing file can never make a positive check pass. A second helper, `giveSecondName`, makes a hard link, because the new cases need that twice and the double `encodeName` call is noisy.

The hard link test gains a sharper ending. Today it compares the bytes of `orvlog.dat` and of `backup`, which shows that the write did not reach the other name. It does not say that the two names have become separate files with one name each, and that is what the header promises when it speaks of a file of its own. After the write, both `orvlog.dat` and `backup` should satisfy `isOwnSingleFile`, in each of the two rounds of the loop.

Ownership needs a direct test too. Making a file of another user requires privileges that a test run may lack, so I copy the `struct stat` of a file just written and raise `st_uid` by one. The function receives only that structure, so this is a faithful input for the question it answers. The same test adds a hard link and expects false for both names, then removes the second name and expects true again. This pins the rule to the present link count and not to anything remembered.

For `writeAll` and `readAllFrom` I want a size that a single small buffer is unlikely to cover, so I use 300000 bytes of a varying pattern. A constant byte would hide a block that was repeated or swapped. The test writes them through a descriptor opened with `O_WRONLY`, and at the end it compares the file with the array, so a lost tail or a shifted block shows up.

The reading side has two promises in its comment that are easy to break: it appends, and it reads only what is left. I seek to offset 1000 and start with an array holding `head`. A correct result is `head` followed by the remaining 299000 bytes, 299004 bytes in all. An implementation that clears the array first would give 299000 bytes, and one that rewinds first would give 300004. The present lines have no such check. A second call at the end of the file must succeed and leave the size unchanged, because having nothing left to read is not an error.

Both functions also need a failing case that works even for root, so file permissions are no use. A descriptor opened in the wrong direction serves: reading from the `O_WRONLY` one and writing to the `O_RDONLY` one both fail in the kernel with `EBADF`. The header promises `errno` only for `writeAll`, so I check the value only there, and I copy `errno` into a local variable before any assertion runs, in case the assertion machinery changes it.

`removeScratchLeftover` returns true only when it removed something, so the test starts with an empty name and expects false. A plain leftover goes and yields true. A folder stays, and a file with a second name stays with its bytes. Once the second name is gone, the same file is an ordinary leftover and is removed.

A symbolic link at that name needs some restraint. The comment says "on the same terms", which most naturally means that the link stays, as it does for `removeScratchLeftovers`. But `writeFileAtomically` removes a link at `scratchPath` before it writes, so the wording leaves a little room. I therefore check only what holds under either reading: the file that the link leads to keeps its bytes. Whether the link itself should survive is better settled in the header before a test fixes it.

`removeRecordFile` gets one success and one refusal. The success checks that the name is `Missing` afterwards and that a neighbouring record is untouched. The refusal uses a folder with a file inside, because some removal calls accept an empty folder, and that would make the expectation depend on which call is used. I leave out the result for a missing file, since the header does not say whether that counts as a failure.

All of this stays in the test file, and the program does not change. The only new includes are `<cerrno>` and `<fcntl.h>`. The support headers probably bring in the second one already, but the test now calls `open` itself and should say so. I considered a separate table test for `pathKind`, but it would plant the five kinds again for no gain, so the existing scenes carry those checks and new tests appear only where no scene fits.

@@ -68,13 +68,27 @@
 #include "support/ChildProcess.h"
 #include "support/NonRegularFiles.h"
 
+#include <cerrno>
 #include <csignal>
 
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool giveSecondName(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// What isOwnSingleFile says of what lies at path itself, a link not followed.
+bool ownSingleFileAt(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isOwnSingleFile(st);
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -97,6 +111,12 @@
         ASSERT_TRUE(orv::test::MakeNonRegular(k.Kind, path, dir.filePath("dev")));
         const std::string was = orv::test::Describe(path);
         orv::test::FifoUnblocker unblocker({path});
+
+        const bool aLink = k.Kind == orv::test::NonRegular::DeviceLink
+            || k.Kind == orv::test::NonRegular::DanglingLink;
+        EXPECT_EQ(pathKind(path), PathKind::Other);
+        EXPECT_EQ(isSymbolicLink(path), aLink);
+        EXPECT_FALSE(ownSingleFileAt(path));
 
         QByteArray data("left over");
         QString why;
@@ -140,6 +160,12 @@
     const QString real = dir.filePath("orvlog.dat");
     ASSERT_TRUE(writeFileAtomically(real, "0123456789"));
     ASSERT_TRUE(QFile::link(real, dir.filePath("link.dat")));
+    EXPECT_EQ(pathKind(real), PathKind::RegularFile);
+    EXPECT_FALSE(isSymbolicLink(real));
+    EXPECT_EQ(pathKind(dir.filePath("link.dat")), PathKind::RegularFile);
+    EXPECT_TRUE(isSymbolicLink(dir.filePath("link.dat")));
+    EXPECT_EQ(pathKind(dir.filePath("new.dat")), PathKind::Missing);
+    EXPECT_FALSE(isSymbolicLink(dir.filePath("new.dat")));
     QFile viaLink(dir.filePath("link.dat"));
     ASSERT_TRUE(openRegularFile(viaLink, QIODevice::ReadOnly));
     EXPECT_EQ(viaLink.size(), 10);
@@ -174,6 +200,9 @@
         f.close();
         EXPECT_EQ(contentOf(dir.filePath("orvlog.dat")), QByteArray("0123456789abc"));
         EXPECT_EQ(contentOf(backup), QByteArray("0123456789"));
+        // Two files now, each with one name.
+        EXPECT_TRUE(ownSingleFileAt(dir.filePath("orvlog.dat")));
+        EXPECT_TRUE(ownSingleFileAt(backup));
         EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
     }
 }
@@ -210,6 +239,41 @@
     const DamagedCopy blocked = keepDamagedCopy(path);
     EXPECT_NE(blocked.copy, path + ".bak3");
     EXPECT_EQ(contentOf(victim), QByteArray("untouched"));
+}
+
+// The whole of what is given is written, and what is left to read is appended; a
+// descriptor open the wrong way (which fails for root too) makes either one say so.
+TEST(AtomicFile, WriteAllAndReadAllFromMoveEveryByteOrFail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i * 7 + i / 251);
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(writeAll(out, bytes.constData(), bytes.size()));
+    QByteArray none;
+    EXPECT_FALSE(readAllFrom(out, none));
+    EXPECT_EQ(::close(out), 0);
+
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
+    QByteArray got("head");
+    EXPECT_TRUE(readAllFrom(in, got));
+    EXPECT_EQ(got.left(4), QByteArray("head"));
+    EXPECT_EQ(got.mid(4), bytes.mid(1000));
+    // At the end of the file nothing is left, which is no error.
+    EXPECT_TRUE(readAllFrom(in, got));
+    EXPECT_EQ(got.size(), 299004);
+    errno = 0;
+    const bool written = writeAll(in, "x", 1);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 TEST(AtomicFile, ANewFileTakesTheUmaskModeAReplacedOneKeepsItsOwnAndALinkStays)
@@ -318,6 +382,77 @@
     EXPECT_EQ(contentOf(elsewhere.filePath("second")), QByteArray("mine"));
 }
 
+TEST(AtomicFile, OnlyAFileOfThisUserWithOneNameIsAnOwnSingleFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvstat.dat");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(writeFileAtomically(path, "records"));
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(isOwnSingleFile(st));
+    // The same file, were it another user's.
+    st.st_uid += 1;
+    EXPECT_FALSE(isOwnSingleFile(st));
+
+    ASSERT_TRUE(giveSecondName(path, second));
+    EXPECT_FALSE(ownSingleFileAt(path));
+    EXPECT_FALSE(ownSingleFileAt(second));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(ownSingleFileAt(path));
+}
+
+// A leftover of a fixed name goes, and is told of, only when it is a regular file with
+// no second name; what a link there leads to is not touched.
+TEST(AtomicFile, ALeftoverOfAFixedNameIsRemovedOnlyWhenItIsTheWriters)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString scratch = dir.filePath("orvlog.tmp");
+    const QString second = elsewhere.filePath("second");
+    EXPECT_FALSE(removeScratchLeftover(scratch));
+    ASSERT_TRUE(writeFileAtomically(scratch, "half a log"));
+    EXPECT_TRUE(removeScratchLeftover(scratch));
+    EXPECT_EQ(pathKind(scratch), PathKind::Missing);
+
+    ASSERT_TRUE(QDir().mkdir(scratch));
+    EXPECT_FALSE(removeScratchLeftover(scratch));
+    EXPECT_TRUE(QFileInfo(scratch).isDir());
+    ASSERT_TRUE(QDir().rmdir(scratch));
+
+    ASSERT_TRUE(writeFileAtomically(scratch, "mine"));
+    ASSERT_TRUE(giveSecondName(scratch, second));
+    EXPECT_FALSE(removeScratchLeftover(scratch));
+    EXPECT_EQ(contentOf(scratch), QByteArray("mine"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(removeScratchLeftover(scratch));
+
+    const QString victim = elsewhere.filePath("victim");
+    ASSERT_TRUE(writeFileAtomically(victim, "untouched"));
+    ASSERT_TRUE(QFile::link(victim, scratch));
+    removeScratchLeftover(scratch);
+    EXPECT_EQ(contentOf(victim), QByteArray("untouched"));
+}
+
+TEST(AtomicFile, ARecordFileIsRemovedAloneAndAFullFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvlog.dat");
+    const QString neighbour = dir.filePath("orvstat.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "log"));
+    ASSERT_TRUE(writeFileAtomically(neighbour, "records"));
+    EXPECT_TRUE(removeRecordFile(path));
+    EXPECT_EQ(pathKind(path), PathKind::Missing);
+    EXPECT_EQ(contentOf(neighbour), QByteArray("records"));
+
+    const QString folder = dir.filePath("folder");
+    const QString inside = folder + "/inside.dat";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFileAtomically(inside, "keep me"));
+    EXPECT_FALSE(removeRecordFile(folder));
+    EXPECT_EQ(contentOf(inside), QByteArray("keep me"));
+}
+
 // Only the names the writer makes are taken for its leftovers, and only regular files
 // of this user with no second name; through a link, those beside the file it leads to.
 TEST(AtomicFile, OnlyTheWritersOwnLeftoversAreRemoved)
